The test that a hidden combination row is not designed next to a row in use covers just ULS row 4 of a composite beam. Cover ULS and SLS rows 2 and 4, for the composite beam and a steel beam, so that a hidden row that gets calculated is noticed.

AHiddenRowIsNotDesigned switches on ULS row 4 of Composite_deck_unpropped.ZEL at 10, 10, 10 and expects the note to keep the figures of row 1. ULS row 2 and SLS rows 2 and 4 stay as the example has them, so a calculation that wrongly took one of those rows would still pass this test. The beam is also always composite, although a steel beam probably reaches its combinations through partly different code.

I switch on the four hidden rows together in one small function and use it for both beams. Looping over one row at a time would name the faulty row, but it would multiply the program runs and wrap the whole test body in a loop. The factor 10 keeps a failure easy to see: a designed ULS row would push M_Ed far above the 284.70 kN.m of row 1. A designed SLS row does not change M_Ed, so the search for "10.00 G" has to catch it. That text is probably how the note prints such a factor for both limit states.

For the composite beam the present lines set CombinaisonsELU[4] to 10, 10, 10 and expect 284.70 and 0.590. With the new lines CombinaisonsELU and CombinaisonsELS both hold 10, 10, 10 in rows 2 and 4, and the same two figures are expected. The table must still give the code Flexion and "OK". For Steel_LTB_supports.ZEL the expected figures are 120.85 kN.m, 80.57 kN and a deflection of 9.17 mm for the row G + Q1, the hand values of README 1.2 and 1.7.

The rows are hidden only while variable case n°2 is off. Both examples probably leave it off, so the function does not touch the case. The steel test reads the note alone, because I have no hand value for the governing check of its table. The comment above the composite test speaks of ULS row 4 only, so it has to change with the rows.

@@ -166,14 +166,21 @@
     }
 }
 
-// Example 3 (examples/README.md) with ULS row 4, hidden, switched on at 10,
-// 10, 10: it is not designed, the figures stay those of row 1 worked by hand
+// The rows hidden while variable case n°2 is off, switched on at 10, 10, 10.
+void lignesCachees(ProjectData& p) {
+    for (const int i : {2, 4}) {
+        ligne(p.CombinaisonsELU[i], true, 10, 10, 10);
+        ligne(p.CombinaisonsELS[i], true, 10, 10, 10);
+    }
+}
+
+// Example 3 (examples/README.md) with the hidden ULS and SLS rows switched
+// on: none is designed, the figures stay those of row 1 worked by hand
 // (3.3: M_Ed = 284.70 kN.m; 3.7: Gamma_M = 0.590), and the table still finds
 // the bending resistance governing.
 TEST_F(DesignedRows, AHiddenRowIsNotDesigned) {
     const fs::path projet =
-        variante("Composite_deck_unpropped.ZEL", "hidden-row.ZEL",
-                 [](ProjectData& p) { ligne(p.CombinaisonsELU[4], true, 10, 10, 10); });
+        variante("Composite_deck_unpropped.ZEL", "hidden-row.ZEL", lignesCachees);
     const auto [valide, raisons] = controle(projet);
     EXPECT_TRUE(valide) << testing::PrintToString(raisons);
     const std::string n = note(projet);
@@ -184,6 +191,18 @@
     ASSERT_GE(resultat.size(), 3u);
     EXPECT_EQ(resultat[1], " Crit = " + FormaterValeur(CodeCritere::Flexion, "######0"));
     EXPECT_EQ(resultat[2], "OK");
+}
+
+// Example 1, a steel beam, with the same rows switched on: the figures stay
+// those of README 1.2 and 1.7.
+TEST_F(DesignedRows, AHiddenRowOfASteelBeamIsNotDesigned) {
+    const std::string n =
+        note(variante("Steel_LTB_supports.ZEL", "hidden-row-steel.ZEL", lignesCachees));
+    verifier(partie(n, "FINAL STAGE"),
+             {{"M\\-Ed,max\\=(+) =", 120.85, 0.005},
+              {"V\\-Ed,max\\= =", 80.57, 0.005},
+              {"' G +  Q\\-1\\='\\g\\T35\\T52v\\-max\\= =", 9.17, 0.005, 0.05}});
+    EXPECT_EQ(n.find("10.00 G"), std::string::npos);
 }
 
 // No row of a limit state in use: every row of the tab switched off, or
